Handle spells out the same conversion from a touch's window fractions to screen pixels for a finger going down, moving and lifting. State that rule once, so a later correction cannot leave the three events disagreeing. The positions passed to Input must stay the same.

SDL reports a touch position as fractions of the window measured from the top, while Input expects pixels from the bottom left. The SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP cases each bridge that gap with the same expression: e.tfinger.x times Screen::width(), and one minus e.tfinger.y times Screen::height(). Only the first case has a comment explaining the flip. If someone corrected the expression in two cases and missed the third, a finger could go down in one place and lift in another without having moved.

I put the conversion into a small function, FingerToScreen, in the unnamed namespace next to the key mapping, and the explanation of the fractions moves there with it. The class already has a private ToScreen, but it takes integer window points, so fractions do not fit it. An overload would also mean changing the header for something that needs no window state. The function only needs the SDL_TouchFingerEvent and the size held in Screen. I give it a different name because an unqualified ToScreen call inside a member function would find the class's own member first.

I leave the three cases separate instead of merging them, because they treat finger_ differently: down claims it when it is negative, motion only compares it, and up resets it to -1 before feeding the release. The conversion does not read finger_, so that order does not affect the position.

On a 1080 by 1920 screen, a touch at (0.5, 0.25) gives (540, 1440) under the present expression and under the shared function. On a 540 by 960 screen, (0.25, 0.75) gives (135, 240) both ways. At the edges, y = 0 maps to the full screen height and y = 1 maps to 0. A test should send down, motion and up events for one finger with distinct fractions and check the position Input receives for each. It should also check that a second finger's motion is still ignored.

@@ -56,6 +56,12 @@
       return KeyCode::None;
   }
 }
+
+// SDL gives touch positions as fractions of the window from the top, so y = 0.25 on a 1920-pixel
+// screen becomes 1440.
+Vector2 FingerToScreen(const SDL_TouchFingerEvent& f) {
+  return {f.x * Screen::width(), (1 - f.y) * Screen::height()};
+}
 }  // namespace
 
 bool GameWindow::ShowMessage(const std::string& title, const std::string& text) {
@@ -258,26 +264,21 @@
       }
       break;
     case SDL_FINGERDOWN:
-      // The first touch claims the slot and others are ignored until it lifts. SDL gives touch
-      // positions as fractions of the window from the top, so y = 0.25 on a 1920-pixel screen
-      // becomes 1440.
+      // The first touch claims the slot and others are ignored until it lifts.
       if (finger_ < 0) {
         finger_ = static_cast<long long>(e.tfinger.fingerId);
-        Input::FeedPointerDown({e.tfinger.x * Screen::width(), (1 - e.tfinger.y) * Screen::height()},
-                               Kind::Touch);
+        Input::FeedPointerDown(FingerToScreen(e.tfinger), Kind::Touch);
       }
       break;
     case SDL_FINGERMOTION:
       if (static_cast<long long>(e.tfinger.fingerId) == finger_)
-        Input::FeedPointerMove({e.tfinger.x * Screen::width(), (1 - e.tfinger.y) * Screen::height()},
-                               Kind::Touch);
+        Input::FeedPointerMove(FingerToScreen(e.tfinger), Kind::Touch);
       break;
     case SDL_FINGERUP:
       if (static_cast<long long>(e.tfinger.fingerId) == finger_) {
         // A second finger already down does not take over; only a new touch can claim the slot.
         finger_ = -1;
-        Input::FeedPointerUp({e.tfinger.x * Screen::width(), (1 - e.tfinger.y) * Screen::height()},
-                             Kind::Touch);
+        Input::FeedPointerUp(FingerToScreen(e.tfinger), Kind::Touch);
       }
       break;
     case SDL_KEYDOWN:
